When the object list's length cannot be used, ReadStamp ends the reading in two separate branches that repeat the same description and the same return. Decide in one place whether an answer gives a usable length, so that both cases cannot drift apart. Recorded failures and reasons must stay the same.

ReadStamp takes the first result as the length and then checks it twice. If the result carries a failure, it calls End with that failure. If the values are not exactly one Unsigned datum, it calls End with a Malformed failure that it builds on the spot. Both branches pass the text "the length of the object list" and return std::nullopt. They differ only in which Failure they report, so a change to the wording or to the way a bad length ends the reading has to be made twice.

I move that one difference into a free function in the anonymous namespace, LengthFailure. It returns the device's failure, the Malformed failure, or no value if the length is usable. ReadStamp then has a single branch that calls End and returns. The function needs only the ReadResult, so it fits beside EndsReading and needs no declaration in the header. A private member would need one although it would use no state of the reader. I could also join both conditions with || and choose the failure inside the branch, but that would test length.failure twice and hide the order of the checks.

The order matters. A result with a failure normally has no values, so checking the values first would turn a Silent or Error answer into Malformed and lose the real cause. LengthFailure therefore looks at length.failure first, as the present lines do. After the branch, reading length.values[0].number is still safe, because no failure means exactly one Unsigned value.

For a single Unsigned value of 40, both present conditions are false and the stated length is 40; LengthFailure gives no value, and the result is again 40. For a single Real value, the second present branch reports Malformed with the detail "the length of a list is a number", and the new branch passes on the same kind, numbers and detail. A test should pin down the failure and the reason for a Silent length, for a value of the wrong kind and for an answer with no values or two.

@@ -36,6 +36,18 @@
     // Only these end the element reading; errors on single elements are counted and the reading
     // goes on.
     return failure.kind == Failure::Kind::Stopped || failure.kind == Failure::Kind::Silent;
+}
+
+// Why an answer for index 0 gives no length; no value if it gives one.
+std::optional<Failure> LengthFailure(ReadResult const& length) {
+    // The failure of the request comes first: such an answer has no values to judge.
+    if (length.failure) {
+        return length.failure;
+    }
+    if (length.values.size() != 1 || length.values[0].kind != DatumKind::Unsigned) {
+        return Failure{Failure::Kind::Malformed, 0, 0, "the length of a list is a number"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,13 +194,8 @@
     // in order, is needed here.
     auto const results = client.ReadMultiple(peer, {Reference(0), {device, revision, {}}});
     ReadResult const& length = results.front();
-    if (length.failure) {
-        End(*length.failure, "the length of the object list");
-        return std::nullopt;
-    }
-    if (length.values.size() != 1 || length.values[0].kind != DatumKind::Unsigned) {
-        End({Failure::Kind::Malformed, 0, 0, "the length of a list is a number"},
-            "the length of the object list");
+    if (auto const failure = LengthFailure(length)) {
+        End(*failure, "the length of the object list");
         return std::nullopt;
     }
     constexpr std::uint64_t longest = UINT32_MAX;  // the indices of an array (clause 21)
